AfterAdd in the settlement records reports success even when a record gathered by Prepare was settled by another payout or bill, deleted, or given another amount since. The new payout then contains money it does not settle, and a bill can even tie a record that already belongs elsewhere. AfterAdd should fail in these cases, name the record and tie none of them. Calling it again for the same payout or bill should still succeed, without duplicate rows. A Prepare that fails should leave no sums, charges or records from an earlier call, so that these cannot be settled by mistake.

AfterAdd runs after the payout or bill is stored, and it ties the records that Prepare counted. There is a gap in time between the two calls, and the present code treats the database as if nothing can happen in that gap. It walks taken_, which holds bare ids, and writes one statement for each id without looking at the outcome.

For a payout the statement is an UPDATE with the condition nalp_IdWyplaty IS NULL. The condition protects the earlier settlement, because a record that already has a payout id is not moved. But the affected-row count is not requested, since nullptr is passed for it, so an UPDATE that matches no row looks the same as one that worked. The payout still contains the amount.

For a bill the situation is worse. The INSERT into kp_NaliczenieRachunek has no condition, so a record that a payout or another bill has settled meanwhile simply gets one more row. Calling AfterAdd a second time with a different bill id, with no Prepare in between, leads to the same statement being issued, because taken_ is not emptied.

Take record 12, piece-work of 300.00, gathered by Prepare for what becomes payout 901. Before 901 is stored, payout 900 settles the record. Today the UPDATE for 901 matches no row, AfterAdd returns S_OK and the logged count is 1, so the 300.00 is in both payouts while only 900 settles it. With my change AfterAdd fails with "settlement record 12 is already settled by payout 900", and nothing is written.

The amount matters as much as the tie. If record 12 is corrected from 300.00 to 250.00 in the gap, the present UPDATE succeeds and marks a record of 250.00 as settled by a payout that counted 300.00. So I remember the amount next to the id, in ten-thousandths as Prepare read it (3000000 here), and compare it with a fresh read (2500000). Both values come through to_cy, so the comparison is between integers and rounding plays no part.

I considered putting all of this into the SQL, with a longer condition on the UPDATE and an INSERT fed by a SELECT. That gives a count but no reason for a refusal, and comparing the amount in SQL is unsafe because the data layer may store money as REAL. Reading the record first gives an exact comparison and a message that says which record is affected and why.

The order inside the transaction matters too. I check the whole list first, and the first write comes only after that. If checking and writing alternated, a refusal at the third record would depend on the rollback to undo the first two. I have not confirmed how in_transaction behaves when the caller already has a transaction open; it probably joins that one. Checking first means that a refusal found by the check has written nothing in either case.

The UPDATE keeps its condition on NULL, and I now read its count. If the count is 0 in spite of the check, the record changed in between, and AfterAdd fails then as well. In that rare case the rollback has to undo earlier writes, which is what the transaction is there for.

A repeated AfterAdd for the same payout has to stay harmless. Today the second UPDATE matches nothing and the call succeeds, so a record already tied to the same payout counts as done and is skipped. For a bill this also stops a second identical row from being inserted. I do not compare the amount of a record that is already tied to this payout or bill, because there is nothing left to write for it.

Payout ids and bill ids come from different documents, so equal numbers prove nothing. Record 12 settled by payout 40 must not pass as settled by bill 40. The check therefore looks at kind_ before it compares ids: a payout id on the record always refuses a bill, and a row in kp_NaliczenieRachunek always refuses a payout.

Prepare has a related weakness. It sets kind_ and calls open before it clears the earlier results. If open throws because the contract does not exist, taken_ still holds the previous payout's records while kind_ already has the new value. An AfterAdd after that would settle the old records, possibly as the wrong kind of document. I move the clearing ahead of open, so a failed Prepare leaves sums of zero, no charges and nothing to settle.

A failure while the rows are being read needs the same care. A value that does not convert would leave piece_ and taken_ half filled. I gather into local variables and move them into the members once the loop has finished, so a failed Prepare cannot hand out partial results.

For the errors I use com::throw_error with E_UNEXPECTED, as this component already reports an unknown contract through that function. The bill creation returns as soon as AfterAdd fails, so it passes the refusal on. Whether the stored bill or payout is then rolled back as a whole depends on the code around the call and should be checked. A successful call still logs the size of taken_.

A test should pin down a refusal for each cause: a record tied to another payout, one tied to another bill, a deleted one and one with a changed amount. At least one case needs two records with the bad one second, to show that the first stays untied. Further cases are a repeated AfterAdd for the same bill that leaves exactly one row, and a failed Prepare after a good one, where AfterAdd settles nothing and both sums read zero.

@@ -24,22 +24,31 @@
 // Works in steps around one payout or bill. Prepare gathers the employee's unsettled records and
 // PrepareDeductions works out the attachments and loans; the Start and Next calls then hand the
 // results out one at a time. After the payout is stored, AfterAdd marks the gathered records as
-// settled by it, and AfterDelete frees them again.
+// settled by it, or refuses when one of them has changed since Prepare; AfterDelete frees them
+// again.
 class SettlementRecords : public com::Object<ISettlementRecords, com::SupportErrorInfo<ISettlementRecords>> {
  public:
   // Sorts the employee's unsettled records by kind into a piece-work sum, a commission sum and a
-  // list of charges, and remembers the id of each one used for AfterAdd.
+  // list of charges, and remembers the id and the amount of each one used for AfterAdd. A call that
+  // fails leaves no sums, no charges and no records, neither its own nor those of an earlier call.
   HRESULT Prepare(IUnknown* instance, LONG kind, LONG contract, DATE first, DATE last, LONG mask) override {
     return call(3, args({arg(kind), arg(contract), arg(first), arg(last), arg(mask)}), [&](std::wstring& a) -> HRESULT {
       // Kind 0: a civil-law contract's bill; otherwise an employment
       // contract's payout.
       kind_ = kind;
-      // Must come before the query: it sets the connection and the employee the query asks for.
-      open(instance, contract, kind == 0);
       // Drops the results of an earlier Prepare, so the object can be used for the next payout.
+      // Comes before open, which throws for an unknown contract: AfterAdd must not settle the
+      // earlier records then.
       piece_ = commission_ = 0;
       charges_.clear();
       taken_.clear();
+      next_charge_ = 0;
+      // Must come before the query: it sets the connection and the employee the query asks for.
+      open(instance, contract, kind == 0);
+      // Gathered here first, so a row that cannot be read leaves no partial result in the object.
+      long long piece = 0, commission = 0;
+      std::vector<Charge> charges;
+      std::vector<Taken> taken;
       const Day from = day_of(first), to = day_of(last);
       // Two marks mean settled: a payout id on the record itself, or a row in
       // kp_NaliczenieRachunek that ties it to a bill. A record must have neither.
@@ -56,16 +65,19 @@
         // The mask picks the kinds: 1 piece-work, 2 commissions, 4 charges. With mask 5 a
         // commission falls through to the last branch and stays unsettled. So does a charge
         // without a component, or any charge when a civil-law bill is prepared.
-        if (k == 1 && (mask & 1)) piece_ += amount;
-        else if (k == 2 && (mask & 2)) commission_ += amount;
+        if (k == 1 && (mask & 1)) piece += amount;
+        else if (k == 2 && (mask & 2)) commission += amount;
         else if (k == 0 && (mask & 4) && kind != 0 && !value(rs, L"nalp_IdSkladnika").is_empty_or_null())
-          charges_.push_back({integer(rs, L"nalp_IdSkladnika"), amount});
+          charges.push_back({integer(rs, L"nalp_IdSkladnika"), amount});
         else continue;
         // Reached only by records whose amount was counted above, so AfterAdd settles exactly
-        // those.
-        taken_.push_back(integer(rs, L"nalp_Id"));
+        // those or none.
+        taken.push_back({integer(rs, L"nalp_Id"), amount});
       }
-      next_charge_ = 0;
+      piece_ = piece;
+      commission_ = commission;
+      charges_ = std::move(charges);
+      taken_ = std::move(taken);
       a = args({arg(cy(piece_)), arg(cy(commission_)), arg(static_cast<LONG>(charges_.size()))});
       return S_OK;
     });
@@ -127,7 +139,10 @@
     });
   }
   // Ties the records gathered by Prepare to the stored payout. The id is a bill's when Prepare was
-  // called with kind 0, otherwise a payout's.
+  // called with kind 0, otherwise a payout's. Fails when a record was deleted, given another amount
+  // or settled elsewhere since Prepare, as the payout's amount then no longer agrees with what it
+  // would settle. Records already tied to the same payout are accepted, so the call may be
+  // repeated.
   HRESULT AfterAdd(LONG payout) override {
     return call(5, arg(payout), [&](std::wstring& a) -> HRESULT {
       if (!c_) {  // nothing was prepared, so nothing is settled
@@ -137,17 +152,12 @@
       // One transaction for the whole list, so a failure part way does not leave some records
       // settled and others not.
       in_transaction(*c_, [&] {
-        for (LONG id : taken_) {
-          // A bill is recorded as a row of its own, a payout in the record's column. The condition
-          // on NULL there keeps a record that another payout has settled in the meantime from
-          // being moved to this one.
-          if (kind_ == 0)
-            c_->Execute(L"INSERT INTO kp_NaliczenieRachunek (nalr_IdNaliczenia, nalr_IdRachunku) VALUES (?, ?)",
-                        {long_value(id), long_value(payout)}, nullptr, db::adExecuteNoRecords);
-          else
-            c_->Execute(L"UPDATE kp_NaliczeniePotracenie SET nalp_IdWyplaty = ? WHERE nalp_Id = ? AND nalp_IdWyplaty IS NULL",
-                        {long_value(payout), long_value(id)}, nullptr, db::adExecuteNoRecords);
-        }
+        // The whole list is checked before the first record is written, so a record refused by the
+        // check leaves nothing to undo.
+        std::vector<LONG> untied;
+        for (const Taken& x : taken_)
+          if (!tied_to(x, payout)) untied.push_back(x.id);
+        for (LONG id : untied) tie(id, payout);
       });
       a = arg(static_cast<LONG>(taken_.size()));
       return S_OK;
@@ -239,6 +249,11 @@
   }
 
  private:
+  // A record counted by Prepare, with the amount it had then, in ten-thousandths.
+  struct Taken {
+    LONG id;
+    long long amount;
+  };
   struct Charge {
     LONG component;
     long long amount;
@@ -274,6 +289,49 @@
                                          std::to_wstring(contract));
     employee_ = integer(k, L"e");
   }
+  void refuse(LONG id, const std::wstring& why) {
+    com::throw_error(E_UNEXPECTED, L"settlement record " + std::to_wstring(id) + L" " + why);
+  }
+  // Whether a gathered record is tied to this payout or bill already. Throws when it cannot be
+  // settled by it: the record is gone, belongs to another one, or has not the amount that was
+  // counted.
+  bool tied_to(const Taken& x, LONG payout) {
+    const std::wstring id = std::to_wstring(x.id);
+    auto rs = open_rows(*c_, L"SELECT nalp_Kwota, nalp_IdWyplaty FROM kp_NaliczeniePotracenie WHERE nalp_Id = " + id);
+    if (rs->EndOfFile()) refuse(x.id, L"no longer exists");
+    bool tied = false;
+    // Payouts and bills are numbered apart, so an equal id counts only when the kind agrees too.
+    const com::Variant by = value(rs, L"nalp_IdWyplaty");
+    if (!by.is_empty_or_null()) {
+      if (kind_ == 0 || by.to_long() != payout)
+        refuse(x.id, L"is already settled by payout " + std::to_wstring(by.to_long()));
+      tied = true;
+    }
+    auto bills = open_rows(*c_, L"SELECT nalr_IdRachunku FROM kp_NaliczenieRachunek WHERE nalr_IdNaliczenia = " + id);
+    for (; !bills->EndOfFile(); bills->MoveNext()) {
+      const LONG bill = integer(bills, L"nalr_IdRachunku");
+      if (kind_ != 0 || bill != payout) refuse(x.id, L"is already settled by bill " + std::to_wstring(bill));
+      tied = true;
+    }
+    // A record tied before is not written again, so its amount no longer matters here.
+    if (!tied && value(rs, L"nalp_Kwota").to_cy().int64 != x.amount)
+      refuse(x.id, L"no longer has the amount that was counted");
+    return tied;
+  }
+  // A bill is recorded as a row of its own, a payout in the record's column. The condition on NULL
+  // there keeps a record that another payout has settled since the check from being moved to this
+  // one; the count of 0 then tells that nothing was written.
+  void tie(LONG id, LONG payout) {
+    if (kind_ == 0) {
+      c_->Execute(L"INSERT INTO kp_NaliczenieRachunek (nalr_IdNaliczenia, nalr_IdRachunku) VALUES (?, ?)",
+                  {long_value(id), long_value(payout)}, nullptr, db::adExecuteNoRecords);
+      return;
+    }
+    LONG n = 0;
+    c_->Execute(L"UPDATE kp_NaliczeniePotracenie SET nalp_IdWyplaty = ? WHERE nalp_Id = ? AND nalp_IdWyplaty IS NULL",
+                {long_value(payout), long_value(id)}, &n, db::adExecuteNoRecords);
+    if (n == 0) refuse(id, L"can no longer be settled");
+  }
 
   // Null until a prepare call has opened it, which is how AfterAdd knows there is nothing to
   // settle.
@@ -281,8 +339,8 @@
   LONG employee_ = 0, kind_ = 1;
   long long piece_ = 0, commission_ = 0;
   std::vector<Charge> charges_;
-  // Ids of the records counted by the last Prepare, waiting for AfterAdd.
-  std::vector<LONG> taken_;
+  // The records counted by the last Prepare, waiting for AfterAdd; empty when that Prepare failed.
+  std::vector<Taken> taken_;
   std::vector<Deduction> deductions_;
   size_t next_charge_ = 0, next_deduction_ = 0, next_position_ = 0;
 };
